The Option page tests leave two parts of the MAC range handling open. A refused Apply is checked by its return value, but the tests do not show that the saved settings stay as they were. The state after a run has used up a range is set by hand, and the tests stop before the operator presses Apply again. Please cover both: a refused Apply must leave the saved range and port settings unchanged, and a range whose last address a run has just taken must stay used up through the next Apply. Otherwise a regression could hand out an address twice.

The tests concern a MAC range that no board may draw from once it is exhausted. The awkward point is that the start field holds at most 12 characters, while a range used up at FFFFFFFFFFFF is recorded with the thirteen-digit text 1000000000000. The page therefore shows FFFFFFFFFFFF for it, and has to remember that the stored text differs from the shown one. If that memory is lost in any transition, an ordinary Apply writes FFFFFFFFFFFF back and the last address becomes available again.

The parameterized test covers one such transition well. It loads the stored text, applies, and checks that line 7 of Option.dat holds the expected value. It then assigns c.stored to settings.currentMac, calls activate(), and compares the start field and the used-up flag. It ends there. What the page writes if the operator now presses Apply is not checked, although that write is the one that could reopen the range. A page that shows the right flag but still saves its older stored start would pass.

The assignment to settings.currentMac is also only a stand-in for a run. In the program, AdvanceMac steps the address after a passing board and rewrites Option.dat, and its declaration promises one above the end, or 1000000000000 at the top. Nothing in the parameterized test ties that promise to the page: if the two sides disagreed on the form of the mark, a hand-written mark would hide it.

The second gap is refusal. When the end changes to FFFFFFFFFFFE, the present test expects apply() to return false, and then it types the old end back and applies successfully. That successful Apply writes the file again, so a wrong write during the refused call would be covered over before anyone looks. The file has to be read between the two calls.

I start with the smallest extension, which is to let the parameterized test go on past activate(). One more Apply and one more look at the range pin the missing step for every row. For the row with stored text 1000000000000 and typed start FFFFFFFFFF00, the present lines end with FFFFFFFFFFFF on the page and the used-up flag set. With the new lines the test also requires the pair 1000000000000 and FFFFFFFFFFFF in Option.dat. In that row the first Apply has saved FFFFFFFFFF00, so a page that clings to its earlier stored start fails.

Next comes a test that uses the real step. It begins with FFFFFFFFFFFF as both start and end, which is a range with exactly one address left. Apply succeeds, the range is not used up, and ValidateMacRange accepts it. That call is needed anyway, because the parsed values in the settings are valid only after the range has been checked. Then AdvanceMac runs on the same directory and settings, the page is activated, and it must show FFFFFFFFFFFF with rangeUsedUp() true.

This boundary is the most telling one, because the start field reads FFFFFFFFFFFF both before and after the run, and the end is the same too. The page cannot tell the two states apart from the texts, only from the current MAC it picks up in activate(). The following Apply must save 1000000000000, and ValidateMacRange must then refuse the range. Under a faulty page the same Apply would save FFFFFFFFFFFF and the next board would get the address that the previous board already has.

The same test marks the page as running before the step and presses Apply once. The header says that Apply refuses while a run goes on, and this is the moment when a write would be most harmful. I expect false and the range still saved as it was. I clear the running state before activate(), since that is the order the header describes for the end of a run.

For the plain refusal I add a separate test with the range 00A0B0C0D0E0 to 00A0B0C0D0FF. The operator types 00A0B0C0D100, one above the end, and also selects the fast speed. The speed matters because Apply saves com.dat as well as Option.dat, and without a pending change in it an early write of com.dat would go unnoticed. The refused call must leave Option.dat byte for byte as written and com.dat at 115.2K. I then type 00A0B0C0D0FF, equal to the end, and the Apply must succeed, with 921.6K in com.dat. This shows that the pending speed change was real and that the comparison allows the end itself.

I considered also asserting which message the prompter shows and which field gets the focus after a refusal. The declarations do not settle either point, so such checks would rest on a guess. The saved files are what the next start of the program reads, so I keep to those and to the public state of the page.

The new checks need the content of Option.dat more often, both to write it and to compare it. Two small helpers carry that: optionText builds the nine lines around a given range, and rangeSaved looks for the start and end as neighbouring lines and puts the file's text in the failure message. The two existing range searches use rangeSaved, and they stay exactly as strict, because the searched text is the same and the file is still printed on failure. Byte comparison is reserved for refused calls, where nothing should be written at all. After a successful Apply I check the range alone, because the exact form of the other lines is a separate matter.

No production code has to change, since each expectation follows from what the page and the MAC functions declare. The opening comment should mention the two behaviours that are now pinned, so that it still describes what the tests cover. Whoever changes activate(), apply() or AdvanceMac later then gets a failure that prints the saved file when the range is wrong, and that is usually enough to see which side dropped the mark.

@@ -1,6 +1,7 @@
 // The Option page's MAC range and COM port through Apply: a used-up range
-// stays used up, a start above the end is refused, and a configured port
-// that does not open now stays selected.
+// stays used up, also when a run has just taken its last address, a start
+// above the end is refused and nothing is saved, and a configured port that
+// does not open now stays selected.
 
 #include "mfg/eeprom_mac.h"
 #include "mfg/option_page.h"
@@ -16,6 +17,21 @@
 
 using testing_support::ScriptedPrompter;
 using testing_support::TempDir;
+
+// Option.dat with this range on lines 7 and 8.
+std::string optionText(const std::string& start, const std::string& end)
+{
+    return "a\nb\nc\nd\ne\n10.0.0.2\n" + start + "\n" + end + "\n3\n";
+}
+
+// Whether Option.dat holds this range; a failure shows the file.
+testing::AssertionResult rangeSaved(const TempDir& dir, const std::string& start, const std::string& end)
+{
+    const std::string text = dir.read("Option.dat");
+    if (text.find("\n" + start + "\n" + end + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 struct RangeCase {
     const char* name;
@@ -33,7 +49,7 @@
 {
     const RangeCase& c = GetParam();
     TempDir dir;
-    dir.write("Option.dat", std::string("a\nb\nc\nd\ne\n10.0.0.2\n") + c.stored + "\n" + c.end + "\n3\n");
+    dir.write("Option.dat", optionText(c.stored, c.end));
     dir.write("com.dat", "COM1\n115.2K");
     mfg::MfgSettings settings;
     ScriptedPrompter prompter;
@@ -44,8 +60,7 @@
     if (c.typed)
         page.typeMacStart(c.typed);
     ASSERT_TRUE(page.apply());
-    EXPECT_NE(dir.read("Option.dat").find(std::string("\n") + c.saved + "\n" + c.end + "\n"), std::string::npos)
-        << dir.read("Option.dat");
+    EXPECT_TRUE(rangeSaved(dir, c.saved, c.end));
     EXPECT_EQ(settings.currentMac, c.saved);
     std::string result;
     EXPECT_EQ(mfg::ValidateMacRange(settings, result), !c.usedUp || c.typed);
@@ -55,6 +70,9 @@
     page.activate();
     EXPECT_EQ(page.macStart(), c.shown);
     EXPECT_EQ(page.rangeUsedUp(), c.usedUp);
+    // Applied as shown, it is saved as the run left it.
+    ASSERT_TRUE(page.apply());
+    EXPECT_TRUE(rangeSaved(dir, c.stored, c.end));
 }
 
 TEST(OptionPage, AnAbsentConfiguredPortStaysSelectedThroughApply)
@@ -87,7 +105,7 @@
 TEST(OptionPage, AUsedUpRangeIsNotReopenedByChangingTheEndAndBack)
 {
     TempDir dir;
-    dir.write("Option.dat", "a\nb\nc\nd\ne\n10.0.0.2\n1000000000000\nFFFFFFFFFFFF\n3\n");
+    dir.write("Option.dat", optionText("1000000000000", "FFFFFFFFFFFF"));
     dir.write("com.dat", "COM1\n115.2K");
     mfg::MfgSettings settings;
     ScriptedPrompter prompter;
@@ -95,11 +113,59 @@
     page.setUp();
     page.typeMacEnd("FFFFFFFFFFFE");
     EXPECT_FALSE(page.apply()) << "the start shown, FFFFFFFFFFFF, lies above the new end";
+    EXPECT_EQ(dir.read("Option.dat"), optionText("1000000000000", "FFFFFFFFFFFF"));
     page.typeMacEnd("FFFFFFFFFFFF");
     ASSERT_TRUE(page.apply());
-    EXPECT_NE(dir.read("Option.dat").find("\n1000000000000\nFFFFFFFFFFFF\n"), std::string::npos)
-        << dir.read("Option.dat");
+    EXPECT_TRUE(rangeSaved(dir, "1000000000000", "FFFFFFFFFFFF"));
     std::string result;
+    EXPECT_FALSE(mfg::ValidateMacRange(settings, result));
+}
+
+TEST(OptionPage, AStartAboveTheEndIsRefusedAndNothingIsSaved)
+{
+    TempDir dir;
+    dir.write("Option.dat", optionText("00A0B0C0D0E0", "00A0B0C0D0FF"));
+    dir.write("com.dat", "COM1\n115.2K");
+    mfg::MfgSettings settings;
+    ScriptedPrompter prompter;
+    mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 1; });
+    page.setUp();
+    page.speedSelection = mfg::OptionPage::kFastSpeedEntry;
+    page.typeMacStart("00A0B0C0D100");
+    EXPECT_FALSE(page.apply());
+    EXPECT_EQ(dir.read("Option.dat"), optionText("00A0B0C0D0E0", "00A0B0C0D0FF"));
+    EXPECT_EQ(dir.read("com.dat"), "COM1\n115.2K");
+    // The end itself is still a start the page takes.
+    page.typeMacStart("00A0B0C0D0FF");
+    ASSERT_TRUE(page.apply());
+    EXPECT_TRUE(rangeSaved(dir, "00A0B0C0D0FF", "00A0B0C0D0FF"));
+    EXPECT_EQ(dir.read("com.dat"), "COM1\n921.6K");
+}
+
+TEST(OptionPage, ARunThatTakesTheLastAddressLeavesTheRangeUsedUp)
+{
+    TempDir dir;
+    dir.write("Option.dat", optionText("FFFFFFFFFFFF", "FFFFFFFFFFFF"));
+    dir.write("com.dat", "COM1\n115.2K");
+    mfg::MfgSettings settings;
+    ScriptedPrompter prompter;
+    mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 1; });
+    page.setUp();
+    ASSERT_TRUE(page.apply());
+    EXPECT_FALSE(page.rangeUsedUp());
+    std::string result;
+    ASSERT_TRUE(mfg::ValidateMacRange(settings, result)) << result;
+    page.setRunning(true);
+    EXPECT_FALSE(page.apply());
+    EXPECT_TRUE(rangeSaved(dir, "FFFFFFFFFFFF", "FFFFFFFFFFFF"));
+    ASSERT_TRUE(mfg::AdvanceMac(dir.path(), settings, result)) << result;
+    page.setRunning(false);
+    page.activate();
+    // The fields read as before the run; only the mark tells the difference.
+    EXPECT_EQ(page.macStart(), "FFFFFFFFFFFF");
+    EXPECT_TRUE(page.rangeUsedUp());
+    ASSERT_TRUE(page.apply());
+    EXPECT_TRUE(rangeSaved(dir, "1000000000000", "FFFFFFFFFFFF"));
     EXPECT_FALSE(mfg::ValidateMacRange(settings, result));
 }
 
